The action tests do not match the program's interfaces, so they cannot compile or protect anything. They start actions with three loose arguments, read the adventure and phrase back from the action afterwards, and ask the engine directly for dictionary words. Actions are in fact started with an `Execution` and remember nothing between runs, and the words belong to the world. Bring the tests into line with that. Two threads sharing one action must still be shown to get their own session, context and phrase, in nested runs too, without the test itself racing.

The tests assume that an action remembers who started it. `shared.start(session, ctx, phrase)` passes three arguments, and `play` then reads `shared.adventure()`, `shared.context()` and `shared.phrase()` after the call has returned. `Action` has a different contract: `start` takes a single `const Execution&`, which carries the session, the context and the phrase, and the action object itself keeps none of them. `ProbeAction` has no `adventure()` or `phrase()` member either, so these calls cannot compile.

The same mismatch appears in three other spots. `phraseOf` calls `main.getVerb` and `main.getWord`, while the dictionary lookups are members of `World`, reached through `main.world()`. The nesting probe calls `self.start(self.adventure(), self.context(), nullptr)`, and the checker calls `checker.start` with a raw pointer, a null context and a phrase. All of them have the same cause, so I treat them as one problem.

The include of `adventure/Word.h` belongs to it too. `Main` itself includes `Word` from `world/Word.h`, so I take it from there. Whether `adventure/Phrase.h` is still the right path for `Phrase` has to be checked separately. I leave that include as it stands, because nothing I rely on tells me of another location, and a guessed path would be worse than an unchanged one.

The threading test needs more than a new call syntax. `ProbeAction::run` stores the address of the current `Execution` in the plain member `_now`, and its accessors read through that member. If two threads run one `ProbeAction` at once, they both write `_now` without synchronisation. That is a data race in the helper, and a thread could read the other thread's state even though `Action` behaves correctly. The test would then accuse the wrong code.

I therefore give this test a small action of its own, `HandedAction`, whose `run` passes the `Execution` reference straight to the work function. It has no member that changes during a run, so two threads can share it safely. Changing `ProbeAction` would be the alternative, but it lives in a support header that other tests probably use, and its member is harmless wherever one thread runs the action.

The work also has to record what it was handed in a way that separates the threads. Keying the records by session would be circular, because the session is one of the values under test. A namespace-scope `thread_local` vector, `runsHere`, avoids this: each thread appends to its own vector, and `play` copies that vector out before the thread ends. I keep it out of the test body because a block-scope `thread_local` variable is initialised only on threads that pass through its declaration.

The present test also starts the action a second time with a null phrase and expects the thread's phrase to be kept. With an `Execution`, the counterpart is `next()`, which hands the same session, context and phrase to an action started from inside another. So the first run on each thread starts the same action again with `now.next()`, and the nested run is recorded as well. The condition `runsHere.size() > 1` stops the recursion after that one nested run.

The overlap guarantee survives this. Every run waits on the barrier before it records anything, and each thread makes exactly two runs, so the barrier completes two phases with two arrivals each. No thread is left waiting for a partner. The record is taken after the wait, so state shared between the threads would already have been overwritten by the time it is read.

Take the first thread, which starts the action with `one.adventure`, `ctxOne` and the phrase `PRENDI LANTERNA`. Under the present lines the call to `start` has three arguments where one `Execution` is expected, so there is no result at all. Under the new lines `seenOne` holds two entries, and each must contain `one.adventure.get()`, `ctxOne` and `take`. The second thread must likewise get two entries with `two.adventure.get()`, `ctxTwo` and `look`.

The check that the main thread never started the action keeps its meaning. Today it expects `shared.adventure()` to be null; now it expects `runsHere` to be empty on the main thread. I also assert that both vectors have size 2 before looping over them. Without that assertion, an empty vector would let the loops pass without comparing anything.

For the nesting probe, `self.start(self.now().next())` is enough. That test uses one thread, so reading the current `Execution` through `ProbeAction` is safe there. The runs should still stop at `Action::MAX_DEPTH`, because the depth is counted in the session's `ActionState` and `next()` passes the same session on. The expectations of that test stay as they are.

The checker becomes `checker.start({*session.adventure, nullptr, phrase})`, which still passes no context, as the comment above it says. For mask 3 with `CHIAVE` and `LANTERNA`, `checkItems` now receives the phrase through the `Execution`, and the expected answer is still false. Finally, the description at the top of the file says that a `ProbeAction` reports each thread's state. I reword it, because the shared action is now handed that state and is no longer a `ProbeAction`.

@@ -1,6 +1,6 @@
 /*
- * Tests how an Action behaves when it is shared. One ProbeAction started from two threads at once
- * must report, on each thread, the adventure, context and phrase that thread passed. Nesting an
+ * Tests how an Action behaves when it is shared. One action started from two threads at once must
+ * be handed, on each thread, the session, context and phrase that thread passed. Nesting an
  * action inside itself is cut off at Action::MAX_DEPTH with an Exception, and the depth is given
  * back afterwards. Parent links, item checks by mask and silent output come last. Phrases are
  * built from dictionary words through phraseOf, and every test loads the castello adventure before
@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "WorldSupport.h"
 #include "adventure/Phrase.h"
-#include "adventure/Word.h"
 #include "exception/Exception.h"
+#include "world/Word.h"
 
 using namespace zanfir;
 using namespace zanfir::test;
@@ -25,11 +27,33 @@
 // is the first name in items.
 std::shared_ptr<const Phrase> phraseOf(Main& main, const std::string& verb,
                                        std::vector<std::string> items = {}) {
-    std::vector<std::shared_ptr<Word>> words{main.getVerb(verb)};
+    std::vector<std::shared_ptr<Word>> words{main.world().getVerb(verb)};
     for (const auto& item : items)
-        words.push_back(main.getWord(item));
+        words.push_back(main.world().getWord(item));
     return std::make_shared<Phrase>(words);
 }
+
+// Hands its work the Execution of the run itself. A ProbeAction keeps the current one in a member,
+// which two threads inside run() at once would both write.
+class HandedAction : public Action {
+public:
+    using Work = std::function<bool(HandedAction&, const Execution&)>;
+    explicit HandedAction(Work work) : _work(std::move(work)) {}
+    bool run(const Execution& now) override { return _work(*this, now); }
+
+private:
+    const Work _work;
+};
+
+// What one run was handed.
+struct Seen {
+    Adventure* session;
+    std::shared_ptr<Context> context;
+    std::shared_ptr<const Phrase> phrase;
+};
+
+// The runs made on the current thread, in order.
+thread_local std::vector<Seen> runsHere;
 
 TEST_F(WorldTest, ThreadsRunOneActionWithTheirOwnState) {
     TestMain main("castello");
@@ -38,39 +62,39 @@
     // action kept one adventure, context and phrase for everyone, the later start would overwrite
     // what the earlier thread reads back.
     std::barrier both(2);
-    ProbeAction shared([&](ProbeAction&) {
+    HandedAction shared([&](HandedAction& self, const Execution& now) {
         both.arrive_and_wait(); // both threads are inside run() now
-        return true;
+        runsHere.push_back({&now.session, now.context, now.phrase});
+        // The first run on each thread nests one more, which gets the same state.
+        return runsHere.size() > 1 || self.start(now.next());
     });
-    struct Seen {
-        Adventure* adventure;
-        std::shared_ptr<Context> context;
-        std::shared_ptr<const Phrase> phrase;
-    };
-    auto play = [&](Adventure* session, std::shared_ptr<Context> ctx,
-                    std::shared_ptr<const Phrase> phrase, Seen& seen) {
-        shared.start(session, ctx, phrase);
-        shared.start(session, ctx, nullptr); // keeps the phrase of this thread
-        // Read on the same thread after start has returned, so each Seen records that thread's
-        // view only.
-        seen = {shared.adventure(), shared.context(), shared.phrase()};
+    auto play = [&](Adventure& session, std::shared_ptr<Context> ctx,
+                    std::shared_ptr<const Phrase> phrase, std::vector<Seen>& seen) {
+        shared.start({session, ctx, phrase});
+        seen = runsHere; // copied on the thread that made the runs
     };
     Session one(main, "Uno"), two(main, "Due");
     auto ctxOne = std::make_shared<Context>(), ctxTwo = std::make_shared<Context>();
     auto take = phraseOf(main, "PRENDI", {"LANTERNA"});
     auto look = phraseOf(main, "GUARDA");
-    Seen seenOne{}, seenTwo{};
-    std::thread first(play, one.adventure.get(), ctxOne, take, std::ref(seenOne));
-    std::thread second(play, two.adventure.get(), ctxTwo, look, std::ref(seenTwo));
+    std::vector<Seen> seenOne, seenTwo;
+    std::thread first(play, std::ref(*one.adventure), ctxOne, take, std::ref(seenOne));
+    std::thread second(play, std::ref(*two.adventure), ctxTwo, look, std::ref(seenTwo));
     first.join();
     second.join();
-    EXPECT_EQ(seenOne.adventure, one.adventure.get());
-    EXPECT_EQ(seenOne.context, ctxOne);
-    EXPECT_EQ(seenOne.phrase, take);
-    EXPECT_EQ(seenTwo.adventure, two.adventure.get());
-    EXPECT_EQ(seenTwo.context, ctxTwo);
-    EXPECT_EQ(seenTwo.phrase, look);
-    EXPECT_EQ(shared.adventure(), nullptr); // this thread never started it
+    ASSERT_EQ(seenOne.size(), 2u); // the run started by play and the nested one
+    for (const Seen& seen : seenOne) {
+        EXPECT_EQ(seen.session, one.adventure.get());
+        EXPECT_EQ(seen.context, ctxOne);
+        EXPECT_EQ(seen.phrase, take);
+    }
+    ASSERT_EQ(seenTwo.size(), 2u);
+    for (const Seen& seen : seenTwo) {
+        EXPECT_EQ(seen.session, two.adventure.get());
+        EXPECT_EQ(seen.context, ctxTwo);
+        EXPECT_EQ(seen.phrase, look);
+    }
+    EXPECT_TRUE(runsHere.empty()); // this thread never started it
     EXPECT_EQ(take->toString(), "PRENDI LANTERNA");
     EXPECT_EQ(take->itemAt(0), "LANTERNA");
     // Past the last item the phrase answers an empty string rather than failing.
@@ -86,7 +110,7 @@
         ++runs;
         // Each run starts the same action again from inside itself, so nesting deepens by one per
         // call until the depth limit throws; runs then equals MAX_DEPTH.
-        return self.start(self.adventure(), self.context(), nullptr);
+        return self.start(self.now().next());
     });
     try {
         session.adventure->executeAction(loop);
@@ -130,7 +154,7 @@
         auto phrase = phraseOf(main, "PRENDI", items);
         // No context is passed. The check's answer leaves run() through result, since run itself
         // always returns true.
-        checker.start(session.adventure.get(), nullptr, phrase);
+        checker.start({*session.adventure, nullptr, phrase});
         return result;
     };
     EXPECT_FALSE(run(3, {"CHIAVE", "LANTERNA"})); // the key lies hidden in the hall
